`quitRunning` is meant to ask and wait for at most `patience`, and to return true once the instance has ended. It does neither reliably. The request to quit, the wait on the process and the polling of the control port each get their own time, so a call can far outlast its patience. A poll that merely times out is also taken as the end, although the instance may be busy shutting down. The call should spend one patience across all three steps, and an instance that still accepts connections should count as running. `askToQuit` keeps its ten-second timeouts.

The contract of `quitRunning` is that it asks and waits at most `patience` until the instance is gone, and returns true once it has ended. The program entry calls it with a fixed patience for the installer and uninstaller, so both halves matter: a call that runs too long stalls an installation, and a wrong true probably lets files be replaced under a live process.

The time problem comes from each step having its own clock. The control client allows 10 seconds for a read and another 10 for a write, whatever patience the caller gave. After the answer, `platform::WaitForProcessEnd` receives the full `patience` again. If the platform cannot watch the process, `waitUntilSilent` computes a fresh deadline from the full `patience` once more. Nothing subtracts the time that an earlier step has used.

The wrong true comes from `answering`, which converts the result of the GET to a bool, so every failed request means silence. A refused connection is good evidence that the port is closed. A read that times out after `kProbeTimeout`, which is 800 ms, is evidence of the opposite: something accepted the connection and is slow. An instance that is winding down is exactly the one that may be slow, and a single such probe ends the loop with success.

The two problems belong together. If I shorten the timeouts to fit a shared deadline and leave the probe's rule alone, the last probes get less time and are more likely to time out, and each timeout would be reported as an ended instance. A tighter budget would then produce more false successes, so the rule for a probe has to change along with the budget.

I therefore fix one deadline at the start of `quitRunning` and let every step take what is left of it. The request gets the smaller of the remaining time and 10 seconds, the process wait gets the remaining time, and `waitUntilSilent` takes the deadline itself instead of a duration. Passing reduced durations from step to step would also work, but a fixed point in time needs no bookkeeping, and the polling loop already works with one. `askToQuit` has no patience parameter, so it keeps its 10 seconds. It shares its body with `quitRunning` through an internal function that takes the timeout, which leaves the public signature alone.

For the probe I treat only two errors as a closed port: `httplib::Error::Connection` and `httplib::Error::ConnectionTimeout`. The second is there because some systems retry a refused connect for longer than 800 ms, and a probe of a closed port would then never report a plain refusal. Any other failure happens after the connection was made, so the port is still held and polling goes on. `askToQuit` keeps its stricter reading, where only `Connection` means that nothing is running, because at that point no instance has agreed to quit yet and a timeout proves little.

Take a patience of 15 seconds and an instance that answers the quit request after 6 seconds but then never ends. At present the process wait gets another 15 seconds, so the error comes after about 21 seconds while its text says the process still runs after 15s. With the shared deadline the wait gets about 9 seconds, and the unchanged text becomes accurate.

Now take a patience of 1 second, a process that cannot be watched, and a port that accepts connections but needs 1.2 seconds to answer. Today the first probe gives up at 800 ms and `quitRunning` returns true with the instance alive. Under the new rule that probe counts as still running. The loop sleeps 100 ms, probes again with about 100 ms of time, finds nothing left and returns the "still answers" error at about 1 second.

The budget has edges. A request given zero time could hardly succeed, so the client raises any timeout to at least `kPoll`, 100 ms. A zero patience therefore still asks once, and a last probe can overshoot the deadline slightly. The timeouts also apply to connecting, writing and reading separately, so the bound is close rather than exact. The sleep between probes is cut to the time left. One visible consequence is that an instance which answers later than the patience allows now gives an error from the request, where today the call would go on to wait. That follows from the contract.

Tests should pin down a few cases. A server that delays its quit answer and names a process that keeps running should make `quitRunning` fail close to `patience`, not well past it. With an unwatchable process, a listener that accepts and never answers should give an error, and one that closes should give true. A refused first connection should still give false. `askToQuit` on its own should still accept an answer that takes a few seconds.

@@ -2,13 +2,14 @@
  * Asks a running instance to quit over its control port and waits for it to end. askToQuit posts
  * to /api/quit and reads the process id from the JSON answer. quitRunning then waits on that
  * process through the platform; when the platform cannot wait on it, it polls the control port
- * until the port stops answering. A refused connection counts as no instance running, not as an
- * error.
+ * until no connection can be made to it. The request and the waiting share one patience. A refused
+ * connection to /api/quit counts as no instance running, not as an error.
  */
 #include "app/quit.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/constants.h"
@@ -19,41 +20,55 @@
 namespace brae::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The longest a read or write of the request to quit may take.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
 
-// The connection timeout is kProbeTimeout; reads and writes get 10 seconds.
-httplib::Client controlClient(const std::string& host, int port) {
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads and writes get `timeout`, connecting at most kProbeTimeout of it. No timeout is under
+// kPoll, since a request given no time at all cannot be answered.
+httplib::Client controlClient(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  timeout = std::max(timeout, kPoll);
   httplib::Client client(host, port);
-  client.set_connection_timeout(kProbeTimeout);
-  client.set_read_timeout(std::chrono::seconds(10));
-  client.set_write_timeout(std::chrono::seconds(10));
+  client.set_connection_timeout(std::min(timeout, kProbeTimeout));
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
   return client;
 }
 
-bool answering(const std::string& host, int port) {
-  auto probe = controlClient(host, port);
-  probe.set_read_timeout(kProbeTimeout);
-  // Any HTTP answer counts, whatever its status; only a failed request counts as silent.
-  return static_cast<bool>(probe.Get(kStatePath));
+bool holdsPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  auto probe = controlClient(host, port, timeout);
+  const auto answer = probe.Get(kStatePath);
+  // Any HTTP answer counts, whatever its status. So does a request that fails once connected: an
+  // instance busy ending may be slow to answer. A connect that times out counts as closed, because
+  // some systems retry a refused one for longer than kProbeTimeout.
+  return answer || (answer.error() != httplib::Error::Connection &&
+                    answer.error() != httplib::Error::ConnectionTimeout);
 }
 
 // Where the process cannot be watched (an elevated instance seen from a normal one), its
 // control port closing is the last sign of it that can be seen from here.
-base::Error waitUntilSilent(const std::string& host, int port, std::chrono::milliseconds patience) {
-  // The deadline is checked after each probe, so at least one probe runs. With 1s of patience and
-  // kPoll at 100ms, that is about ten probes plus their own time.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (answering(host, port)) {
-    if (std::chrono::steady_clock::now() >= deadline) return base::Errorf("quit: %s:%d still answers", host, port);
-    std::this_thread::sleep_for(kPoll);
+base::Error waitUntilSilent(const std::string& host, int port, Clock::time_point deadline) {
+  // The deadline is checked after each probe, so at least one probe runs.
+  while (holdsPort(host, port, std::min(timeLeft(deadline), kProbeTimeout))) {
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return base::Errorf("quit: %s:%d still answers", host, port);
+    std::this_thread::sleep_for(std::min(left, kPoll));
   }
   return {};
 }
 
-}  // namespace
-
-base::Result<std::optional<std::int64_t>> askToQuit(const std::string& host, int port) {
-  auto client = controlClient(host, port);
+// askToQuit with `timeout` for each read and write.
+base::Result<std::optional<std::int64_t>> requestQuit(const std::string& host, int port,
+                                                      std::chrono::milliseconds timeout) {
+  auto client = controlClient(host, port, timeout);
   const auto answer = client.Post("/api/quit", "{}", "application/json");
   if (!answer) {
     // Only a failed connection means nothing is there; timeouts and other failures are errors.
@@ -70,18 +85,26 @@
   return std::optional<std::int64_t>(pid->get<std::int64_t>());
 }
 
+}  // namespace
+
+base::Result<std::optional<std::int64_t>> askToQuit(const std::string& host, int port) {
+  return requestQuit(host, port, kAnswerTimeout);
+}
+
 base::Result<bool> quitRunning(const std::string& host, int port, std::chrono::milliseconds patience) {
-  const auto asked = askToQuit(host, port);
+  // The request and both ways of waiting draw on the same patience.
+  const auto deadline = Clock::now() + patience;
+  const auto asked = requestQuit(host, port, std::min(timeLeft(deadline), kAnswerTimeout));
   if (!asked.ok()) return asked.error();
   // Nothing answered, so nothing was running.
   if (!*asked) return false;
-  const auto ended = platform::WaitForProcessEnd(**asked, patience);
+  const auto ended = platform::WaitForProcessEnd(**asked, timeLeft(deadline));
   // The platform could not wait on the process, so the closing of the port is taken as its end.
   if (!ended.ok()) {
-    if (auto err = waitUntilSilent(host, port, patience)) return err;
+    if (auto err = waitUntilSilent(host, port, deadline)) return err;
     return true;
   }
-  // The wait ran its full patience and the process is still there.
+  // The patience is used up and the process is still there.
   if (!*ended) return base::Errorf("quit: process %d still runs after %v", **asked, patience);
   return true;
 }
